The render tests only ever draw one kind of preview, a 1280x720 colour JPEG, and reach the fallback picture only through a package with no preview at all. Two other outcomes that package authors can meet go unchecked: a single-channel grey preview, and a preview whose size is not 1280x720. Please cover both. A grey preview of the right size should come out as opaque grey at depths 8, 16 and 32. A baseline preview that is too small, turned on its side or one row too tall should give the fallback picture and exit 0.

The render tests compare the PNG that the tool writes with what the decoder gives for the same JPEG. Both the 8-bit comparison and the deeper one take their expected picture from `GoodPreview()`, so every successful draw of a package's own preview in these places is a colour draw. The fallback comparison uses `FallbackPackage()`, which holds no preview. Nothing in these places draws a preview that is present and usable but grey, or one that is present but of the wrong size.

Both cases are real behaviour of the program. The decoder accepts one component as well as three, and hands a grey row onward as one byte per pixel, so whatever paints the frame has to widen it. The package format also says that only a preview of exactly 1280 by 720 is shown and that any other size draws the fallback picture. These are separate decisions from the ones tested today, and a mistake in either would leave the present comparisons passing.

Take a grey preview with a pixel of value 90. The present tests never give the tool such a pixel, so a draw that filled only one channel would go unnoticed. With the new 8-bit test the expected samples for that pixel are 90, 90, 90 and 255, and the whole frame has to match exactly. `Opaque` is already meant to handle a decoded picture that does not have three components, so the expected side needs no second conversion written for the test.

The second example is a 1280x721 JPEG. Today no render case uses a preview of that size, so a module that checked only the width, or that cropped the extra row, would pass. The new test expects the fallback picture for it, and a cropped photograph would fail that comparison. I pair it with 640x360, which is wrong in both dimensions but has the right proportions, and with 720x1280, which has the right numbers in the wrong order. Each of the three catches a different careless check.

A grey test can lose its meaning quietly if the fixture ever produces a three-channel file, because it would then repeat the colour case. I therefore decode the grey preview first and require a result of 0 and exactly one component before running the tool. The off-size test has a similar trap: a JPEG that failed to encode or decode might also end in the fallback picture, but for another reason. Requiring `Decode(preview).result` to be 0 for each size leaves the size as the reason for the substitution.

For the deeper worlds I want the same tolerance and the same checks to apply to grey, not a second copy of the loop body. The loop currently runs over two depth strings with one package prepared outside it. I turn it into a loop over pairs of a depth and a preview, giving four runs, and build the package and the expected samples inside each one. `Package` replaces a file of the same name, so reusing `deep.lvs` is safe. The trace message says whether the run is colour or grey, since the depth alone no longer identifies the case.

A separate loop nested around the existing one would also work, but it would indent the whole body again for no gain. The pairs hold pointers to the previews, so the encoded bytes are not copied into the table. That is sound because `GoodPreview()` and `GreyPreview()` both return a reference to a static object, which outlives the loop. The off-size test uses pairs of integers in the same way, so I include `<utility>` directly.

The fallback comparison is now needed in two tests, so its expected picture moves into a small helper, `FallbackPicture()`, which still decodes the bytes built into the test and not a file from any package. The existing test for a package without a preview keeps its exit check and its exact comparison. In the off-size test I compute the expected picture once, before the loop, because it does not depend on the size of the rejected preview.

The off-size test also checks that the frame is 1280 by 720. If the tool let the preview's own size leak into the output, a bare comparison of samples would only say that two vectors differ, while the width and height checks say directly what went wrong. Expecting exit 0 matches the package without a preview: substituting the fallback is a successful draw, not a failure.

I leave other unusable previews out, a progressive JPEG for example. The fallback is probably drawn for those too, but the draw's exact result for each decoding error still has to be checked before a test fixes it. Grey and off-size previews rest on rules that the format and the decoder state plainly. The comment at the top of the tests also changes, because it speaks of a single good package and a single one that shows the fallback.

@@ -1,7 +1,9 @@
 // lvs info and lvs render, run as a process: output, JSON keys and exit codes
-// on a good package, one showing the fallback, one that fails to open, a
-// file that is not a package, and bad arguments.
+// on good packages in colour and in grey, ones showing the fallback, one that
+// fails to open, a file that is not a package, and bad arguments.
 #include <stb/stb_image.h>
+
+#include <utility>
 
 #include "lvs_tool_fixture.h"
 #include "update_preview.h"
@@ -43,6 +45,13 @@
   return png;
 }
 
+// A one-channel preview of the size the module shows; static, so that it is encoded only once per
+// test process.
+const Bytes& GreyPreview() {
+  static const Bytes jpeg = Jpeg(1280, 720, lvs_test::Subsampling::Grey);
+  return jpeg;
+}
+
 // RGBA as the draw paints a decoded picture: opaque, the decoder's bytes.
 std::vector<uint16_t> Opaque(const Decoded& d) {
   std::vector<uint16_t> out;
@@ -53,6 +62,12 @@
     out.push_back(255);
   }
   return out;
+}
+
+// The picture expected where a package has no preview that can be shown, decoded from the fallback
+// bytes built into the test, not from any file in a package.
+std::vector<uint16_t> FallbackPicture() {
+  return Opaque(Decode(Bytes(bin2c_update_preview, bin2c_update_preview + bin2c_update_preview_size)));
 }
 
 using Info = LvsTool;
@@ -151,11 +166,25 @@
   EXPECT_TRUE(png.samples == Opaque(Decode(GoodPreview())));
 }
 
+TEST_F(Render, GreyPreviewIsDrawnAsOpaqueGrey) {
+  const Decoded grey = Decode(GreyPreview());
+  ASSERT_EQ(grey.result, 0);
+  ASSERT_EQ(grey.components, 1);  // with three this would only repeat the colour case
+  ToolRun run = Lvs({"render", Package("grey.lvs", kMeta, GreyPreview()), "-o", "grey.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Png png = ReadPng(Path("grey.png"));
+  ASSERT_EQ(png.channels, 4);
+  // A grey 90 must come out as 90, 90, 90, 255.
+  EXPECT_TRUE(png.samples == Opaque(grey));
+}
+
 TEST_F(Render, DeeperWorldsAreScaledToTheFullSixteenBits) {
-  const std::string package = GoodPackage();
-  const std::vector<uint16_t> expected8 = Opaque(Decode(GoodPreview()));
-  for (const char* depth : {"16", "32"}) {
-    SCOPED_TRACE(depth);
+  const std::vector<std::pair<std::string, const Bytes*>> cases = {
+      {"16", &GoodPreview()}, {"32", &GoodPreview()}, {"16", &GreyPreview()}, {"32", &GreyPreview()}};
+  for (const auto& [depth, preview] : cases) {
+    SCOPED_TRACE(depth + (preview == &GreyPreview() ? " grey" : " colour"));
+    const std::string package = Package("deep.lvs", kMeta, *preview);
+    const std::vector<uint16_t> expected8 = Opaque(Decode(*preview));
     ToolRun run = Lvs({"render", package, "-o", "deep.png", "--depth", depth});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("draw:   0"), std::string::npos) << run.out;
@@ -183,10 +212,23 @@
 TEST_F(Render, PackageWithoutPreviewShowsTheFallbackPicture) {
   ToolRun run = Lvs({"render", FallbackPackage(), "-o", "fb.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The expected picture is decoded from the fallback bytes built into the test, not from any file
-  // in the package.
-  const Bytes fallback(bin2c_update_preview, bin2c_update_preview + bin2c_update_preview_size);
-  EXPECT_TRUE(ReadPng(Path("fb.png")).samples == Opaque(Decode(fallback)));
+  EXPECT_TRUE(ReadPng(Path("fb.png")).samples == FallbackPicture());
+}
+
+TEST_F(Render, PreviewOfAnotherSizeShowsTheFallbackPicture) {
+  const std::vector<uint16_t> expected = FallbackPicture();
+  // Too small, turned on its side, and one row too tall.
+  for (const auto& [width, height] : {std::pair(640, 360), std::pair(720, 1280), std::pair(1280, 721)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Bytes preview = Jpeg(width, height);
+    ASSERT_EQ(Decode(preview).result, 0);  // a sound JPEG: only its size is wrong
+    ToolRun run = Lvs({"render", Package("size.lvs", kMeta, preview), "-o", "size.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Png png = ReadPng(Path("size.png"));
+    EXPECT_EQ(png.width, 1280);
+    EXPECT_EQ(png.height, 720);
+    EXPECT_TRUE(png.samples == expected);
+  }
 }
 
 TEST_F(Render, FailedOpenDrawsNothingAndWritesNothing) {
